When the report's map pane gets smaller than what it has to show, its parts run into each other. A picture made for a larger pane is painted across the legend. In a very low pane the caption and the legend land on top of each other, and in a narrow one the legend draws swatches whose labels are cut short or missing.

Keep the picture between the two lines. Show each legend entry whole or leave it out with those after it, and let the caption win when both lines do not fit. This must also hold right after every resize. Panes with enough room should look as they do now.

`Paint` treats the pane as three bands: the caption in the top `line` pixels, the picture below it, and the legend in the bottom `line` pixels. Nothing enforces those bands. `DrawPicture` hands the whole picture to `SetDIBitsToDevice` at the given corner, and the legend is then painted with a clear brush, so whatever is already beneath it shows through the text.

`ShowMap` asks for a picture no larger than `PictureRoom`, but that only holds at the moment of the call. When the pane shrinks, the `WM_SIZE` handler invalidates it and runs `OnResized`, while `picture_` stays the old one until someone supplies another. The form probably does that, but a paint can come first, and `OnResized` may not even be set. Take a `line` of 20 pixels and a picture 200 pixels high whose top is at 20. If the client height drops to 140, the picture reaches down to 220 while the legend occupies 120 to 140, so today its text sits on the image. With the picture limited to its room, painting stops at 120 and the legend has its background back.

I considered scaling the old picture down inside the pane, since `Resampled` exists for that. But a hatched picture would lose its hatch pattern when resampled, and the result would be thrown away as soon as the new map arrives. Clipping is cheaper and enough for a transitional frame. I do it with `SaveDC`, `IntersectClipRect` and `RestoreDC` around the one GDI call, because working out a partial source rectangle for a top-down bitmap is easy to get wrong. The saved state nests inside whatever the canvas has saved, and no canvas call happens between the save and the restore, so the canvas loses nothing.

The area for the picture comes from `PictureRoom`, whose height does not go below zero. Computing the bottom edge as `client.height - line` would give an inverted rectangle in a very low pane, and I do not want to depend on how GDI treats that. `PictureRect` keeps its meaning and its values, as the tests read it to locate the picture in a snapshot.

The two lines collide when the client height is under `2 * line`. At 30 pixels with a `line` of 20, the caption takes 0 to 20 and the legend 10 to 30. I keep the caption, because it says what the pane shows, and skip the legend. At exactly 40 pixels both fit, so the comparison has to be `>=`.

The legend has the same weakness horizontally. `entry` draws its swatch before measuring anything and never compares with `line.right`. Suppose the line runs from 4 to 96, a swatch is 24 wide, `gap` is 6 and the labels measure 50 and 40. The first entry ends at 81 and the next starts at 93, so its swatch runs past 96 and its label rectangle begins at 120, to the right of its own right edge. Measuring first shows that the second entry needs to reach 160, so it is left out. A label cut by the ellipsis is no better than none here: "4.5:1" without its last characters does not say whether the ratio is under or over. So every entry is whole or absent, including the closing note about unmarked parts, and the first one that does not fit ends the legend.

Repainting needs attention too. The handler calls `Invalidate` only when the room changes, yet the room's height stays at zero for every client height up to two lines. Going from 39 to 40 pixels should make the legend appear, but the room is the same and no full repaint is requested here. Invalidating on each `WM_SIZE` covers that, while `OnResized` still runs only for a changed room.

A test should shrink a pane that holds a map, without giving it a new one, and check that no picture pixels appear in the legend's band. It should also compare heights just below and exactly at two lines, and a width that fits one entry but not two. A roomy pane should give the same pixels as before, since clipping cuts nothing there and every entry passes its width check.

@@ -15,7 +15,9 @@
 // The swatches of the legend show the hatch over a neutral grey.
 constexpr Rgb kSwatchGround{192, 192, 192};
 
-void DrawPicture(HDC dc, int left, int top, const MapPicture& picture) {
+// Draws `picture` with its top left corner at (left, top), as much of it as
+// lies in `area`.
+void DrawPicture(HDC dc, int left, int top, const MapPicture& picture, const RECT& area) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
@@ -23,9 +25,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetDIBitsToDevice(
         dc, left, top, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0,
         0, static_cast<UINT>(picture.height), picture.bgra.data(), &info, DIB_RGB_COLORS);
+    RestoreDC(dc, saved);
 }
 
 // A swatch of the hatch for `reading`.
@@ -75,10 +80,12 @@
 
 std::optional<LRESULT> MapPane::HandleMessage(UINT message, WPARAM, LPARAM) {
     if (message == WM_SIZE) {
+        // The legend moves, comes and goes with the height even while the
+        // room for the picture stays empty.
+        Invalidate();
         const ui::Size room = PictureRoom();
         if (room != room_) {
             room_ = room;
-            Invalidate();
             if (OnResized) OnResized();
         }
     }
@@ -98,8 +105,14 @@
     }
     canvas.DrawTextIn({4, 0, client.width - 4, line}, caption_, kLineFormat);
     const RECT picture = PictureRect();
-    DrawPicture(canvas.Handle(), picture.left, picture.top, *picture_);
-    PaintLegend(canvas, {4, client.height - line, client.width - 4, client.height});
+    // Until a new map comes, the picture may be larger than a pane that shrank.
+    const ui::Size room = PictureRoom();
+    DrawPicture(canvas.Handle(), picture.left, picture.top, *picture_,
+                {0, line, room.width, line + room.height});
+    // A pane too low for both lines keeps the caption.
+    if (client.height >= 2 * line) {
+        PaintLegend(canvas, {4, client.height - line, client.width - 4, client.height});
+    }
 }
 
 void MapPane::PaintLegend(ui::Canvas& canvas, RECT line) const {
@@ -109,20 +122,29 @@
     const int top = line.top + (line.bottom - line.top - height) / 2;
     const int gap = ui::ScaleLength(6, textHeight);
     int left = static_cast<int>(line.left);
-    const auto entry = [&](PixelReading reading, std::string_view label) {
-        DrawPicture(canvas.Handle(), left, top, Swatch(reading, hatch_, width, height));
-        left += width + gap / 2;
-        const std::wstring text = ui::FromUtf8(label);
+    const auto widthOf = [&](const std::wstring& text) {
         SIZE extent{};
         GetTextExtentPoint32W(canvas.Handle(), text.c_str(), static_cast<int>(text.size()),
                               &extent);
+        return static_cast<int>(extent.cx);
+    };
+    // Draws an entry whole, or nothing and gives false where the line is too
+    // short for it: a label cut off could be taken for the other side of its ratio.
+    const auto entry = [&](PixelReading reading, std::string_view label) {
+        const std::wstring text = ui::FromUtf8(label);
+        const int labelWidth = widthOf(text);
+        if (left + width + gap / 2 + labelWidth > line.right) return false;
+        DrawPicture(canvas.Handle(), left, top, Swatch(reading, hatch_, width, height), line);
+        left += width + gap / 2;
         canvas.DrawTextIn({left, line.top, line.right, line.bottom}, text, kLineFormat);
-        left += extent.cx + 2 * gap;
+        left += labelWidth + 2 * gap;
+        return true;
     };
-    entry(PixelReading::kUnder45, "4.5:1未満");
-    entry(PixelReading::kUnder3, "3:1未満");
-    canvas.DrawTextIn({left, line.top, line.right, line.bottom},
-                      ui::FromUtf8("印のない所は4.5:1以上"), kLineFormat);
+    if (!entry(PixelReading::kUnder45, "4.5:1未満")) return;
+    if (!entry(PixelReading::kUnder3, "3:1未満")) return;
+    const std::wstring unmarked = ui::FromUtf8("印のない所は4.5:1以上");
+    if (left + widthOf(unmarked) > line.right) return;
+    canvas.DrawTextIn({left, line.top, line.right, line.bottom}, unmarked, kLineFormat);
 }
 
 }  // namespace tintframe
